On the first start of an installed program, the user's settings file and sample projects can come from the program folder alone. An administrator who wants site defaults must alter the package's own files, and an upgrade may replace those.

Let the first start also look in the system-wide XDG folders: `mvatelier/MvAt.ini` under `XDG_CONFIG_DIRS`, and `mvatelier/projects/standard` under `XDG_DATA_DIRS`, with the standard defaults when those variables are unset or empty. Earlier folders win, and the program folder comes last. A site sample replaces a shipped one of the same name as a whole. Files the user already has stay untouched.

SeedUserFolders has exactly one source for what it copies. The settings file is `ProgramFolder` plus `MvAt.ini`, and the samples come from `projects/standard` below the same `ProgramFolder`. There is no step between what the package ships and what the user ends up with, so a site that wants its own starting settings has nowhere to put them except inside the package's folder. A package upgrade probably overwrites such a file, and an administrator has no reason to expect otherwise.

The code already follows the XDG base directory rules for the user's own folders, and the `mvatelier` suffix is the name it uses there. The same rules define two search lists for system-wide files: `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`, and `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. Using these lists means an administrator finds the files where other programs keep them, and I do not have to invent a private variable or a new settings key.

I put the list handling into one helper, SeedSources, which returns the folders in search order and appends the program folder at the end. Both the settings step and the samples step then walk the same kind of list, and the shipped files become the last candidate instead of a separate special case. The alternative is to check the site folder first and keep the present code as an else branch, but that would state the copying rules twice for each step.

Parsing has a few details to settle. An empty variable counts as unset, because Env returns an empty string for both, and that matches the XDG rules. Relative and empty entries inside the list are dropped, since the rules ask for absolute paths and a relative one would depend on where the program is started. If a list holds only relative entries, the fallback is not used; the program folder is then the one source left, which is a sensible result for a broken value.

Take `XDG_CONFIG_DIRS=/srv/site:conf:/etc/xdg` with the program folder `/opt/mvatelier`, a file `/srv/site/mvatelier/MvAt.ini`, and a user who has no settings file yet. Today the variable plays no part, and `/opt/mvatelier/MvAt.ini` is copied if it exists. With the new lines the sources are `/srv/site/mvatelier`, `/etc/xdg/mvatelier` and `/opt/mvatelier`, the entry `conf` is skipped, and the first of them that holds `MvAt.ini` supplies the file. Here that is the one under `/srv/site`, and the loop stops there.

The settings file is chosen, not merged. Combining keys from several files would require this code to understand the settings format, and at present it only copies. The check that the user has no settings file moves outside the loop, so a user who already has one causes no search at all. A failed copy still returns its text at once, as it does now. I do not fall through to the next source in that case, because silently using the shipped settings would hide that the site's file is unreadable.

Samples need more care, because several sources can contribute. A site may want to add its own projects next to the shipped ones, so the loop goes through all sources instead of stopping at the first that has any. The question is what happens when two sources hold a folder of the same name. CopyMissing uses `skip_existing` together with `recursive`, so copying the second folder over the first would fill in whatever files the first one lacks.

For example, suppose the site provides `motor` with `motor.prj`, and the program folder ships `motor` with `motor.prj` and `limits.txt`. Today the user gets the shipped pair. If I only added sources, the user would get the site's `motor.prj` beside the shipped `limits.txt`, a mixture that nobody prepared. The new lines therefore pass over a sample whose target folder already exists, and the user gets the site's `motor` as it stands. A sample with another name from the program folder is still copied.

The same check covers the case in which the program folder is itself in the search list, for example a program installed in `/usr/share/mvatelier`. Its samples are then found twice, and the second pass finds each copied target in place and does nothing. I do not need to compare paths to remove duplicates, which would bring in questions of symbolic links and trailing slashes.

The scan for a `.prj` file becomes a small function, HoldsProject. With one more loop around the samples, the inline scan would be a third nested loop with a flag, and the function can return at the first match. The rule itself does not change: a folder counts as a project when one of its entries has the extension `.prj`. The error rule also stays, so the first failure is kept while the remaining samples are still tried. A source without `projects/standard` gives an iterator with no entries, which is the normal case for most of the system-wide folders.

On a machine without any `mvatelier` folder under the system-wide paths, the result is the same as today, because the program folder is then the only source that holds anything. The signature of SeedUserFolders does not change either, so its call at start-up in `MainMod.cpp` needs nothing new. That call already handles a non-empty result, and a failure with a site file arrives through the same text.

Tests should set both variables to folders of their own, so that a real `/etc/xdg` cannot influence them. I would pin down that the site's settings file wins over the shipped one, that the earlier of two list entries wins, and that a relative entry is ignored. For samples, I would check that site and shipped projects with different names both arrive, and that a shared name yields only the site's files. One more case should leave an existing user settings file unchanged while a site file is present.

@@ -2,14 +2,17 @@
  * Decides where the programs write. FoldersFor treats a program folder that holds the install
  * marker, or cannot be written, as installed and builds XDG-style settings and state folders plus
  * a projects folder under HOME; otherwise everything stays in the program folder. SeedUserFolders
- * takes those folders and, for an installed program only, creates them and copies the shipped
- * settings file and sample projects without overwriting. CopyMissing reports failures as text, and
- * the first failure becomes the result.
+ * takes those folders and, for an installed program only, creates them and copies a settings file
+ * and sample projects into them without overwriting. Both are looked for in the system-wide XDG
+ * folders first and in the program folder last. CopyMissing reports failures as text, and the first
+ * failure becomes the result.
  */
 #include "UserFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,22 @@
     // An unset or relative value falls back. Example: with XDG_CONFIG_HOME unset and HOME=/home/u,
     // the result is "/home/u/.config/mvatelier".
     return (!v.empty() && v.front() == '/' ? v : Home + Fallback) + "/mvatelier";
+}
+
+// The folders a first start copies from, the most important first: "mvatelier" in each folder of
+// the colon-separated list $VAR (Fallback when it is unset or empty), then the program folder.
+std::vector<fs::path> SeedSources(const char *Var, const char *Fallback,
+                                  const std::string &ProgramFolder)
+{
+    const std::string v = Env(Var);
+    std::istringstream list(v.empty() ? std::string(Fallback) : v);
+    std::vector<fs::path> sources;
+    // Relative and empty entries are ignored, as the XDG rules ask.
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty() && entry.front() == '/')
+            sources.push_back(fs::path(entry) / "mvatelier");
+    sources.push_back(ProgramFolder);
+    return sources;
 }
 
 bool IsInstalled(const std::string &Folder)
@@ -53,6 +72,16 @@
     // skip_existing keeps any file the user already has.
     fs::copy(From, To, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
     return ec ? To.string() + ": " + ec.message() : std::string();
+}
+
+// A sample is a folder with a ".prj" file directly in it.
+bool HoldsProject(const fs::path &Folder)
+{
+    std::error_code ec;
+    for (const fs::directory_entry &f : fs::directory_iterator(Folder, ec))
+        if (f.path().extension() == ".prj")
+            return true;
+    return false;
 }
 } // namespace
 
@@ -85,30 +114,36 @@
         if (ec)
             return dir + ": " + ec.message();
     }
-    const fs::path ini = fs::path(ProgramFolder) / "MvAt.ini";
-    if (fs::exists(ini, ec) && !fs::exists(Folders.SettingsFile(), ec))
-        if (std::string e = CopyMissing(ini, Folders.SettingsFile()); !e.empty())
-            return e;
+    if (!fs::exists(Folders.SettingsFile(), ec)) {
+        for (const fs::path &source : SeedSources("XDG_CONFIG_DIRS", "/etc/xdg", ProgramFolder)) {
+            const fs::path ini = source / "MvAt.ini";
+            if (!fs::exists(ini, ec))
+                continue;
+            if (std::string e = CopyMissing(ini, Folders.SettingsFile()); !e.empty())
+                return e;
+            // The first file found is taken whole; settings files are not merged.
+            break;
+        }
+    }
     // A projects folder that already exists, even an empty one, stops all sample copying.
     if (fs::exists(Folders.Projects, ec))
         return {};
-    const fs::path standard = fs::path(ProgramFolder) / "projects" / "standard";
     std::string error;
-    // If projects/standard is missing, the iterator sets ec and the loop runs zero times, so
-    // nothing is copied and no error is returned.
-    for (const fs::directory_entry &sample : fs::directory_iterator(standard, ec)) {
-        if (!sample.is_directory(ec))
-            continue;
-        bool project = false;
-        for (const fs::directory_entry &f : fs::directory_iterator(sample.path(), ec))
-            project = project || f.path().extension() == ".prj";
-        if (!project)
-            continue;
-        const std::string e =
-            CopyMissing(sample.path(), fs::path(Folders.Projects) / sample.path().filename());
-        // Only the first failure is kept, but copying goes on with the other samples.
-        if (error.empty())
-            error = e;
+    for (const fs::path &source :
+         SeedSources("XDG_DATA_DIRS", "/usr/local/share:/usr/share", ProgramFolder)) {
+        const fs::path standard = source / "projects" / "standard";
+        // If projects/standard is missing, the iterator sets ec and the loop runs zero times, so
+        // this source adds nothing and no error is returned for it.
+        for (const fs::directory_entry &sample : fs::directory_iterator(standard, ec)) {
+            const fs::path to = fs::path(Folders.Projects) / sample.path().filename();
+            // A sample already taken from an earlier source is not mixed with a later one.
+            if (!sample.is_directory(ec) || !HoldsProject(sample.path()) || fs::exists(to, ec))
+                continue;
+            const std::string e = CopyMissing(sample.path(), to);
+            // Only the first failure is kept, but copying goes on with the other samples.
+            if (error.empty())
+                error = e;
+        }
     }
     // The projects folder is created even after a failed copy, so the next start does not try to
     // seed it again.
